When a process dies in the middle of replacing a file, its temporary file stays beside the target for good. The next successful replacement uses a name of its own and takes no notice of the leftover, so a program that is killed now and then slowly fills its folders with partial copies. A successful replacement of a path should also clear away old leftovers of that same path whose writing process is gone. Files still being written, recent ones and files with other names must stay untouched, and trouble while clearing up must not turn a successful replacement into a failure.

ReplaceWith creates its temporary file beside the target under a name made from the path, the process id and a counter, in the form "%s.%d.%u.tmp". Its comment promises that no temporary file is left behind on failure, and that holds as long as the function gets to run its error path. A kill, a crash or a power cut after the open and before the rename skips that path, and the temporary file stays where it is.

Nothing on the success path picks it up later. After the rename the code calls SyncParentFolder and returns 0. The O_EXCL open only notices an older file when the new name happens to collide with it, and then the loop simply tries the next counter value. A later process normally has another process id, so it does not even collide. Each interrupted replacement can therefore add one more stray file, and some of these targets are rewritten regularly: the logger, the user defaults and the service status file all go through this code.

The name already carries what a cleanup needs, because the process id says who was writing. So I can let a successful replacement scan the target's folder, recognise names of this form for this target, and remove those whose writer no longer exists. The alternative is a fixed temporary name that every run overwrites, but that would break concurrent writers of the same path, which the process id and the counter keep apart today. Removing everything that ends in ".tmp" would be simpler still, but it would take files that belong to somebody else.

The recognition has to be strict, since its result leads to an unlink. TempWriter requires the target's own base name, a dot, a positive number, a dot, a second number and then ".tmp", with nothing left over. Take the target /etc/app/settings.conf. Today a stray settings.conf.4121.7.tmp survives any number of replacements. With the new check the part between the base name and the suffix is "4121.7", so TempWriter returns 4121 and the file becomes a candidate. For settings.conf.bak.tmp that part is "bak", which does not parse as a number, so the result is 0 and the file is skipped, exactly as it is ignored now.

Whether the writer is gone is a question for kill with signal 0. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both leave the file alone. That also protects another thread of this same process that is replacing the same path, because our own process id is always alive. If a process id has been reused by an unrelated program, the leftover stays until a later replacement finds that id free, which is the safe direction to be wrong in.

A process id means nothing on another machine that shares the folder, or in another process id namespace. There a live writer could look dead. I therefore also require that the file has not been modified for kStaleTempSeconds, which is 3600. If 4121 is dead but its file was modified ten minutes ago, the difference is 600 and the file is kept. After two hours the difference is 7200 and the file goes. A modification time in the future gives a negative difference and is kept too. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder that happens to have such a name is never removed.

The cleanup belongs after the rename and after SyncParentFolder. By then the new contents are in place and the folder flush has been attempted, so scanning cannot delay either of them. RemoveStaleTemps returns nothing, and ReplaceWith still returns 0 after it, so a folder that cannot be opened or a file that cannot be unlinked has no effect on the caller's result. A replacement that fails does not clean up older leftovers, which I find acceptable because the next one that succeeds does.

Both the flush and the scan need the folder that holds the path, including the two special cases: no slash means ".", and a slash at position 0 means the root. I move that calculation into ParentFolder instead of writing it twice. SyncParentFolder then opens the same folder as before.

The price is one pass over the folder for each successful replacement. The replacement already flushes the folder, so for ordinary configuration folders the pass is probably minor. Remembering which paths have been scanned would need shared state and a lock, and a long-running process would then miss leftovers of other processes that crash later. The name format and its parser now depend on each other, so a comment at the format says so.

A test should place a file named with the id of a child process that has exited and been reaped, set its modification time two hours back, replace the target and expect the file to be gone. Variants with a recent time, with the test's own process id and with a name such as settings.conf.bak.tmp should all survive. The fault hook needs no new step, because the cleanup is not part of what can make a replacement fail.

@@ -1,12 +1,18 @@
 #include "foundation/port/KestrelFileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/base/CStr.h"
@@ -39,29 +45,77 @@
   return true;
 }
 
-// Flushes the folder that holds path, so the rename itself survives a crash.
-void SyncParentFolder(const char* path) {
+// The folder that holds path.
+CStr ParentFolder(const char* path) {
   CStr folder(path);
   const unsigned slash = folder.ReverseFind('/');
   if (slash == CStr::npos)
     folder = ".";
   else
     folder.Truncate(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Flushes the folder that holds path, so the rename itself survives a crash.
+void SyncParentFolder(const char* path) {
+  const CStr folder = ParentFolder(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// How long a temporary file must have gone unwritten before it counts as left over.
+constexpr time_t kStaleTempSeconds = 3600;
+
+// The process id in name if it is a temporary name for base ("base.PID.N.tmp"), else 0.
+pid_t TempWriter(std::string_view name, std::string_view base) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= base.size() + 1 + kSuffix.size() || name.substr(0, base.size()) != base ||
+      name[base.size()] != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return 0;
+  name.remove_prefix(base.size() + 1);
+  name.remove_suffix(kSuffix.size());
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  unsigned serial = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  return second.ec == std::errc() && second.ptr == end ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it. The
+// writer must be gone and the file old: on a shared folder the process id may be another
+// machine's. Failures are ignored.
+void RemoveStaleTemps(const char* path) {
+  const std::string_view whole(path);
+  const size_t slash = whole.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  DIR* dir = ::opendir(ParentFolder(path).c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = TempWriter(entry->d_name, base);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A new file beside path (never through a link), created with createMode, then given
 // mode (kKeepFileMode: left as created), filled by write, flushed and renamed over
 // path. 0 or the first error number; on failure no temporary file is left behind.
+// Success also clears old leftovers of path from processes that died on the way.
 int ReplaceWith(const char* path, mode_t createMode, int mode, const std::function<bool(int fd)>& write) {
   static std::atomic<unsigned> counter{0};
   CStr temp;
   int fd = -1;
   if (!StepGoesAhead(FileReplaceStep::kCreate, path)) return errno;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    // TempWriter reads this form back; the two change together.
     temp = CStr::Format("%s.%d.%u.tmp", path, int(::getpid()), counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (fd < 0 && errno != EEXIST) return errno;
@@ -77,6 +131,7 @@
   if (error == 0 && !StepGoesAhead(FileReplaceStep::kClose, path)) error = errno;
   if (error == 0 && StepGoesAhead(FileReplaceStep::kRename, path) && ::rename(temp.c_str(), path) == 0) {
     SyncParentFolder(path);
+    RemoveStaleTemps(path);
     return 0;
   }
   if (error == 0) error = errno;
